A format string can only use its arguments in the order the caller passes them. A translated template that needs the item name before the count, or the same name twice, cannot be written without changing the calling code. Writing `%2$s` today does not select the second argument.

Let a conversion name its argument by number, counted from 1, as in `%2$s: %1$d`, with flags, width and precision following the dollar sign. A number past the end of the list should give the usual `<missing>` marker. Conversions without a number, and `*`, should keep taking arguments in order, unaffected by numbered ones.

The only way a conversion gets a value at present is `next_arg()`, which returns `&args_[next_++]` while arguments remain and null afterwards. The order of the conversions in the format therefore fixes which argument each one receives, as the comment at the top of the file says. That suits log lines, where format and arguments sit together in the code. It does not suit templates from data files: the item name code passes its argument list to `vformat` in one fixed order, while word order differs between languages.

Take the format `%2$s: %1$d` with the arguments 3 and `Potion`. Nothing at the start of `conversion` looks for a position, because `i` simply starts at `start + 1`. The `2` is then probably read as a width and the `$` as the conversion letter. The documented rule is that unknown conversions are copied as they stand, so the template most likely comes out as its own text. With a position recognised, the first conversion reads the second argument, the second reads the first, and the result is `Potion: 3`.

I use the `n$` notation because it is the established printf extension for this purpose, so translators and tools may already know it. The position has to be tried before anything else after the percent sign, since its digits would otherwise be taken as flags or width. `read_position` therefore scans ahead with its own index `end` and returns the original `i` unless a nonzero number is followed directly by `$`. For `%5d` it reads 5, finds `d` instead of `$`, and returns `i` unchanged, so the width is still there to be parsed.

The existing `read_number` does the digit scanning, which avoids a second digit loop and a second limit. I rely on it storing 0 both when there are no digits and when the number exceeds `kMaxField`, and a single test for 0 then covers both cases along with a literal `%0$d`. None of these counts as a position, so parsing resumes at the first character after the percent sign, exactly where it begins today. Leading zeros are harmless, so `%01$d` names the first argument.

The lookup belongs in a small function beside `next_arg()`. `conversion_arg` falls back to `next_arg()` when the position is 0, and otherwise indexes `args_` directly after a bounds check. A position past the end returns null, and the existing `!arg` test turns that into `kMissingMarker`. With the arguments 4 and 9, `%3$d` therefore prints `<missing>` and reads nothing outside the list.

The main design question is what a numbered conversion does to the cursor. I could set `next_` to the argument after the named one, but then inserting a numbered conversion would silently change the value of every plain conversion after it. Leaving `next_` alone is easier to explain and to predict. With 4 and 9, `%2$d %d` gives `9 4`, because the plain `%d` is still the first to use the cursor. It also lets one argument appear several times, as in `%1$s, %1$s`.

A `*` keeps drawing from the cursor even inside a numbered conversion, since the position only names the value to be printed. In `%2$*d` with 6 and 42, the width is 6 and the value is 42, right-aligned in six units. Two comments need mending along with this. The one at the top says that order decides every value, and the one before the fetch says that a refused conversion always moves the cursor. For `%1$n` the refusal stays, but the cursor does not move, because the argument was named rather than taken in turn.

Tests should pin down the swapped order, a repeated argument, a position with flags and width such as `%2$05d`, a position past the end, and the mixed case `%2$d %d`. They should also check that `%5d` and `%05d` still parse as widths, and that `%0$d` is not treated as a position. One case in a narrow format as well as a wide one is enough, since the parser is a template over `C`.

@@ -4,8 +4,10 @@
  * stretches of plain text are copied, and each percent sign starts a parse of flags, width,
  * precision, size prefix and letter. The parsed conversion is then copied as it stands, replaced
  * by a marker, or passed with its argument to the field writers in format_detail. A single cursor
- * into the argument list is shared by '*' and the conversions themselves, so the order in which
- * the parser takes arguments decides which value each one gets.
+ * into the argument list is shared by '*' and the conversions without a position, so the order in
+ * which the parser takes arguments decides which value each of these gets. A position stands right
+ * after the percent sign, as in "%2$s": the conversion then reads the argument of that number,
+ * counted from 1, and leaves the cursor alone.
  */
 #include "platform/format.h"
 
@@ -144,6 +146,29 @@
 
     const format_arg* next_arg() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
+    // The argument a conversion prints: the one at `position`, counted from 1, or the next one in
+    // order when position is 0. A position past the end gives null, as an exhausted list does.
+    const format_arg* conversion_arg(int position) {
+        if (position == 0)
+            return next_arg();
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    // Reads a position such as the "2$" of "%2$s" and returns the index after the dollar sign, or
+    // leaves both unchanged when there is none: digits without a '$' are flags and width.
+    std::size_t read_position(std::size_t i, int& position) const {
+        std::size_t end = i;
+        int number = 0;
+        // Stores 0 for no digits and for a number above kMaxField; neither is a position, and nor
+        // is a 0 written in the format.
+        read_number(end, number);
+        if (number == 0 || !at(end, '$'))
+            return i;
+        position = number;
+        return end + 1;
+    }
+
     // A number written in the format; false when it exceeds kMaxField.
     bool read_number(std::size_t& i, int& value) const {
         // Once n exceeds kMaxField it stops growing, so a long run of digits cannot overflow it,
@@ -184,7 +209,8 @@
     std::size_t conversion(std::size_t start) {
         // Failures met while parsing are only noted in star and too_large. Returning early would
         // leave the end of the conversion unknown and later '*' arguments untaken.
-        std::size_t i = start + 1;
+        int position = 0;  // 0: none given, the argument comes from the cursor
+        std::size_t i = read_position(start + 1, position);
         field_format field;
         star_result star = star_result::ok;
         bool too_large = false;
@@ -279,10 +305,10 @@
         }
         field.conversion = static_cast<char>(c);
 
-        // Fetched before the checks below so that a refused conversion still moves the cursor: "%n
-        // %d" with a pointer and 7 prints "<bad argument> 7". The null test must come first, since
-        // kind_fits dereferences arg.
-        const format_arg* arg = next_arg();
+        // Fetched before the checks below so that a refused conversion without a position still
+        // moves the cursor: "%n %d" with a pointer and 7 prints "<bad argument> 7". The null test
+        // must come first, since kind_fits dereferences arg.
+        const format_arg* arg = conversion_arg(position);
         if (star == star_result::missing || !arg) {
             out_.put_ascii(kMissingMarker);
         } else if (kind == conversion_class::refused || star == star_result::bad ||
